The tests for the ambate search with an ambo spia compare most runs with the plain reference on the default thread count alone, and never with each other. A fixed ambo and "Tutti gli ambi" should tell the same story about one ambo, the order in which the ambo is typed should not matter, and a stopped run should keep everything it had finished. Today the stop test only sets an upper limit on what is left. Please cover these agreements, so that a fault in one way of running the search shows up. No existing check should be loosened.

The search can be run in several ways that must give the same answer: on one thread or on many, for one typed ambo or for every ambo in turn, with the ambo typed low-high or high-low, to its end or until a stop. The tests mostly look at one such run at a time and compare it with the reference through `ComeIlRiferimento`. That proves the run that was made, but says nothing about its siblings.

Threads are the clearest case. `ComeIlRiferimento` takes a result already computed and compares it with `CercaAmbateAmboSpiaLetterale`. The result comes from whatever `contesto.Thread` holds, and its default, 0, means every core. A machine with one core therefore never exercises the spread, and a machine with many never exercises the single thread path in these comparisons. Only the test over many draws goes through both 1 and 0.

I put the thread comparison into `Ricerca`, because that struct already owns the context and `Esegui`. The new `ConcordeSuiThread` first compares the given result with the reference. It then repeats the run with 1, 2 and 0 threads, skips the count that produced the result, and compares each repeat with that result. The reference is the slow side, so it is computed once per call and not once per thread count. The method restores `Thread` at the end and puts the count in front of the difference, so that a failure says which run went wrong.

The alternative is to loop over thread counts in each test and call `ComeIlRiferimento` every time. That is simpler to read but multiplies the plain search. Equality with a result that already equals the reference gives the same guarantee for less work.

The second agreement is between the two choices of `TipoAmbi`. With 0 the search lists many items for one ambo. With 1 it lists, for each ambo, only the items level with its best, at most 3. The occurrence rows of an ambo do not depend on that choice, and its short list should be the head of its long list. So a run over every ambo can be checked for one ambo without the reference, by running that ambo alone with the same options.

`DifferenzaDalFisso` does this. It switches a copy of the options to a fixed ambo, typed high-low, and compares whole rows first. It then cuts the fixed list to the leading items whose "Pres./Quantità" text equals the first one's, with 3 as the ceiling, and compares descriptions, sub-items and codes. For 7 and 45 it types "45" and "7" and selects the rows that read " 7-45". A fixed run without occurrences returns a message, because two empty lists would agree and prove nothing.

I compare complete texts rather than counts. The rows go through `Testi()`, so the monthly index, the index within the year and the record column are covered as well as date, wheel and positions. The existing `DifferenzaRighe` already reports the first row that differs, so I only need to turn rows and items into strings. The selection is a range of ambo texts. Both numbers are padded to two characters, so text order is number order, and one pair of functions serves a single ambo and everything up to an ambo alike.

In the transfer test, the case without a fixed ambo expects either one item or three, starting at " 4' su CA" or " 5' su CA". Today only the first item's text is pinned; the others are left to the reference. With the new check, the one or three items must be exactly the head of what the fixed run on 1-2 lists, in the same order. A tie cut at the wrong end would then fail with the item named.

The new `FissoDentroTutti` repeats the comparison under five settings of the period, the positions and the positional option. I use 1-2, 7-45 and 82-84. The last pair sits at positions 2 and 4 of the filler numbers, so it still occurs when only those positions count, which a pair such as 81-82 would not. The test also requires each of these ambi to have items in the full run, so the item comparison is never empty.

For the typing order, the fixed ambo test now exchanges the two boxes and runs again. Validation puts the lower number first, so the whole result, the heading included, has to match, while `AmboScambiato` has to be the opposite. With "45" and "7" it is true, and with "7" and "45" it is false.

The stop test is the weakest at present. It stops when the progress passes 556, requires some rows and some items, and requires each to be at or below " 7-45". A run that kept a single row of 1-2 and a single item would satisfy it, even though many finished ambi were lost. The comment above the test promises more: the rows of the ambi reached and the items of the ambi finished.

With the new lines the same stop must also hold, up to " 3-45", exactly the rows and items of an uninterrupted run, so that lone row now fails. I choose an ambo well before the stop, because I do not want to pin how the engine treats the ambo in hand. The second case stops at 3005. There are 2970 ambi whose lower number is under 45, and 45-81 is 36 places further, hence the 3006th. By then 7-45, the 557th, is long finished, so everything up to it must be there. The old checks stay and apply to both stops.

In the test over many draws, I replace the single repeat on every core with repeats on 2, 3 and every core, and check the first ambo, one in the middle and the last of the numbers 1 to 30 against their fixed runs. On the shipped archive, the run over every ambo is repeated across thread counts, and two ambi are taken from its own rows, the oldest and the middle one, so no number has to be guessed. The run with 2000 colpi keeps its single comparison, since repeating it would probably cost much more for little gain.

All of this relies on contracts that the engine already declares: rows in record order, items best first, ties in the order given, and a thread count that changes only the speed. If one of the new checks fails, the strings returned by the helpers point to the row or item, and the traces name the variant, the ambo or the stop. The extra searches are small next to the reference runs, so I expect the suite to remain quick, though that still has to be checked on the shipped archive.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/archive/Archivi.h"
 #include "core/base/Calendario.h"
@@ -43,6 +47,22 @@
     {
         return Riferimento::Differenza(r, Riferimento::CercaAmbateAmboSpiaLetterale(contesto));
     }
+    // `r`, the run of `o` just made, against the plain search; then `o` again on one thread,
+    // on two and on every core against `r`. The first difference, "" when all agree.
+    std::string ConcordeSuiThread(const OpzioniCostruttore& o, const RisultatoRicerca& r)
+    {
+        std::string diverso = ComeIlRiferimento(r);
+        const unsigned scelti = contesto.Thread;
+        for (const unsigned thread : {1u, 2u, 0u}) {
+            if (!diverso.empty()) break;
+            if (thread == scelti) continue;   // `r` itself
+            contesto.Thread = thread;
+            diverso = Riferimento::Differenza(Esegui(o), r);
+            if (!diverso.empty()) diverso = "Thread " + std::to_string(thread) + ": " + diverso;
+        }
+        contesto.Thread = scelti;
+        return diverso;
+    }
 };
 
 using NumeriScelti = std::vector<std::tuple<int, int, std::vector<int>>>;   // record, wheel, numbers
@@ -93,7 +113,64 @@
     return s;
 }
 
-// The Part's edge cases on a fixed ambo, each beside the search written the plain way.
+// An ambo as the lists show it, " 7-45": the order of these texts is that of the ambi.
+std::string AmboMostrato(int primo, int secondo)
+{
+    const auto due = [](int n) { return (n < 10 ? " " : "") + std::to_string(n); };
+    return due(primo) + "-" + due(secondo);
+}
+
+// The occurrence rows of the ambi from `da` to `a`, every column, in list order.
+std::vector<std::string> RigheDegliAmbi(const RisultatoRicerca& r, const std::string& da, const std::string& a)
+{
+    std::vector<std::string> righe;
+    for (const auto& u : r.Uscite) {
+        const auto ambo = u.Testo(2);
+        if (ambo < da || ambo > a) continue;
+        std::string riga;
+        for (const auto& t : u.Testi()) riga += t + "|";
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// The result items of the ambi from `da` to `a`, texts and code, in list order.
+std::vector<std::string> VociDegliAmbi(const RisultatoRicerca& r, const std::string& da, const std::string& a)
+{
+    std::vector<std::string> voci;
+    for (const auto& v : r.Risultati) {
+        if (v.SottoVoci[3] < da || v.SottoVoci[3] > a) continue;
+        std::string voce = v.Testo + "|";
+        for (const auto& t : v.SottoVoci) voce += t + "|";
+        voci.push_back(voce + v.Codice);
+    }
+    return voci;
+}
+
+// Where `tutti`, the run of `o` over every ambo, differs for one ambo from the run on that
+// ambo alone: the same rows, and of its items those level with the first, at most 3.
+std::string DifferenzaDalFisso(OpzioniCostruttore o, const RisultatoRicerca& tutti, int primo, int secondo)
+{
+    o.TipoAmbi = 0;
+    o.Ambo = {std::to_string(secondo), std::to_string(primo)};
+    Ricerca ricerca;
+    const auto fisso = ricerca.Esegui(o);
+    if (fisso.Uscite.empty()) return "nessuna sortita da confrontare";
+    const auto ambo = AmboMostrato(primo, secondo);
+    const auto righe =
+        Riferimento::DifferenzaRighe(RigheDegliAmbi(tutti, ambo, ambo), RigheDegliAmbi(fisso, ambo, ambo));
+    if (!righe.empty()) return "sortite, " + righe;
+    const auto& voci = fisso.Risultati;
+    std::size_t pari = 0;
+    while (pari < 3 && pari < voci.size() && voci[pari].SottoVoci[1] == voci[0].SottoVoci[1]) ++pari;
+    auto primi = VociDegliAmbi(fisso, ambo, ambo);
+    primi.resize(pari);
+    const auto risultati = Riferimento::DifferenzaRighe(VociDegliAmbi(tutti, ambo, ambo), primi);
+    return risultati.empty() ? "" : "risultati, " + risultati;
+}
+
+// The Part's edge cases on a fixed ambo, each beside the search written the plain way, on
+// several thread counts and with the ambo typed in either order.
 TEST(AmbateAmboSpia, AmboFisso)
 {
     struct Caso {
@@ -155,7 +232,12 @@
                 EXPECT_EQ(a.Testo.size(), 9u) << a.Testo;
             }
         }
-        EXPECT_EQ(ricerca.ComeIlRiferimento(r), "");
+        EXPECT_EQ(ricerca.ConcordeSuiThread(o, r), "");
+        // Typed the other way round: the same run.
+        std::swap(o.Ambo[0], o.Ambo[1]);
+        Ricerca rovescia;
+        EXPECT_EQ(Riferimento::Differenza(rovescia.Esegui(o), r), "");
+        EXPECT_NE(rovescia.esito.Parametri.AmboScambiato, ricerca.esito.Parametri.AmboScambiato);
     }
 }
 
@@ -214,6 +296,40 @@
               "Sortite dell'ambo  7- 45 sulle ruote di ricerca nel periodo considerato: ");
     o.Ambo = {"7", "45"};
     EXPECT_FALSE(ValidaRicercaAmbateAmboSpia(o).Parametri.AmboScambiato);
+}
+
+// The run over every ambo says of an ambo what the run on that ambo alone says.
+TEST(AmbateAmboSpia, FissoDentroTutti)
+{
+    Prova::CartellaProgramma cartella;
+    Giorni(cartella, 40, Piantati);
+    struct Variante {
+        const char* nome;
+        std::function<void(OpzioniCostruttore&)> cambia;
+    };
+    const Variante varianti[] = {
+        {"periodo per date", [](auto&) {}},
+        {"ultime 5 sortite", [](auto& o) { o.PeriodoPerDate = false; }},
+        {"posizioni 2 e 4",
+         [](auto& o) { o.PosizioneDeterminataAmbi = true; o.PosizioniAmbo[2] = o.PosizioniAmbo[4] = true; }},
+        {"fine indietro di 9 colpi", [](auto& o) { o.ControllaUltime = false; o.Colpi = "9"; }},
+        {"solo posizione sul q.e.", [](auto& o) { o.SoloPosizionale = true; }},
+    };
+    for (const auto& v : varianti) {
+        SCOPED_TRACE(v.nome);
+        auto o = Base();
+        o.TipoAmbi = 1;
+        v.cambia(o);
+        Ricerca ricerca;
+        const auto tutti = ricerca.Esegui(o);
+        // 82-84 is at positions 2 and 4 of the filler numbers: it comes out in every variant.
+        for (const auto& [primo, secondo] : {std::pair{1, 2}, std::pair{7, 45}, std::pair{82, 84}}) {
+            const auto ambo = AmboMostrato(primo, secondo);
+            SCOPED_TRACE(ambo);
+            EXPECT_FALSE(VociDegliAmbi(tutti, ambo, ambo).empty());
+            EXPECT_EQ(DifferenzaDalFisso(o, tutti, primo, secondo), "");
+        }
+    }
 }
 
 // One occurrence of 1-2 (Bari, draw 1, whose 55 numbers are 1..55 in place order) and three
@@ -292,8 +408,9 @@
         } else {
             EXPECT_EQ(uno_due[0].Testo, c.risultati == 1 ? " 4' su CA" : " 5' su CA");
             EXPECT_EQ(r.Sortite, std::nullopt);
+            EXPECT_EQ(DifferenzaDalFisso(o, r, 1, 2), "");
         }
-        EXPECT_EQ(ricerca.ComeIlRiferimento(r), "");
+        EXPECT_EQ(ricerca.ConcordeSuiThread(o, r), "");
     }
 }
 
@@ -348,7 +465,7 @@
         const auto r = ricerca.Esegui(o);
         EXPECT_FALSE(r.Uscite.empty());
         EXPECT_FALSE(r.Risultati.empty());
-        EXPECT_EQ(ricerca.ComeIlRiferimento(r), "");
+        EXPECT_EQ(ricerca.ConcordeSuiThread(o, r), "");
     }
 }
 
@@ -377,8 +494,16 @@
     EXPECT_GT(uno.Uscite.size(), 15000u);
     const auto riferimento = Riferimento::CercaAmbateAmboSpiaLetterale(ricerca.contesto);
     EXPECT_EQ(Riferimento::Differenza(uno, riferimento), "");
-    ricerca.contesto.Thread = 0;
-    EXPECT_EQ(Riferimento::Differenza(ricerca.Esegui(o), riferimento), "");
+    for (const unsigned thread : {2u, 3u, 0u}) {
+        SCOPED_TRACE("Thread " + std::to_string(thread));
+        ricerca.contesto.Thread = thread;
+        EXPECT_EQ(Riferimento::Differenza(ricerca.Esegui(o), riferimento), "");
+    }
+    // The first ambo of the numbers 1..30, one in the middle and the last.
+    for (const auto& [primo, secondo] : {std::pair{1, 2}, std::pair{12, 17}, std::pair{29, 30}}) {
+        SCOPED_TRACE(AmboMostrato(primo, secondo));
+        EXPECT_EQ(DifferenzaDalFisso(o, uno, primo, secondo), "");
+    }
 }
 
 // A stop keeps the rows of the ambi reached and the items of the ambi finished, and no label.
@@ -388,20 +513,39 @@
     Giorni(cartella, 40, Piantati);
     auto o = Base();
     o.TipoAmbi = 1;
-    Ricerca ricerca;
-    ricerca.contesto.IntervalloAvanzamento = std::chrono::nanoseconds(0);
-    // On one thread the progress counts every ambo in turn, so the stop falls on 7-45 exactly.
-    ricerca.contesto.Thread = 1;
-    const int primi = 556;   // 7-45 is the 557th ambo
-    const auto r = ricerca.Esegui(o, [&](std::int64_t fatto, std::int64_t) { return fatto <= primi; });
-    EXPECT_TRUE(r.Interrotto);
-    EXPECT_FALSE(r.Parziale);
-    EXPECT_FALSE(r.Sortite);
-    EXPECT_FALSE(r.Previsioni);
-    ASSERT_FALSE(r.Uscite.empty());
-    for (const auto& u : r.Uscite) EXPECT_LE(u.Testo(2), " 7-45");
-    ASSERT_FALSE(r.Risultati.empty());
-    for (const auto& a : r.Risultati) EXPECT_LE(a.SottoVoci[3], " 7-45");
+    Ricerca intera;
+    const auto tutti = intera.Esegui(o);
+    struct Caso {
+        int primi;            // the ambi before the one on which the stop falls
+        std::string fermo;    // that ambo
+        std::string finito;   // an ambo finished well before it
+    };
+    const Caso casi[] = {
+        {556, " 7-45", " 3-45"},    // 7-45 is the 557th ambo
+        {3005, "45-81", " 7-45"},   // 45-81 is the 3006th
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.fermo);
+        Ricerca ricerca;
+        ricerca.contesto.IntervalloAvanzamento = std::chrono::nanoseconds(0);
+        // On one thread the progress counts every ambo in turn, so the stop falls on `fermo` exactly.
+        ricerca.contesto.Thread = 1;
+        const auto r = ricerca.Esegui(o, [&](std::int64_t fatto, std::int64_t) { return fatto <= c.primi; });
+        EXPECT_TRUE(r.Interrotto);
+        EXPECT_FALSE(r.Parziale);
+        EXPECT_FALSE(r.Sortite);
+        EXPECT_FALSE(r.Previsioni);
+        ASSERT_FALSE(r.Uscite.empty());
+        for (const auto& u : r.Uscite) EXPECT_LE(u.Testo(2), c.fermo);
+        ASSERT_FALSE(r.Risultati.empty());
+        for (const auto& a : r.Risultati) EXPECT_LE(a.SottoVoci[3], c.fermo);
+        // Up to `finito` nothing is lost: the rows and the items of the run left to its end.
+        const auto primo = AmboMostrato(1, 2);
+        EXPECT_EQ(Riferimento::DifferenzaRighe(RigheDegliAmbi(r, primo, c.finito),
+                                               RigheDegliAmbi(tutti, primo, c.finito)), "");
+        EXPECT_EQ(Riferimento::DifferenzaRighe(VociDegliAmbi(r, primo, c.finito),
+                                               VociDegliAmbi(tutti, primo, c.finito)), "");
+    }
 }
 
 } // namespace
@@ -439,7 +583,14 @@
     o.PosizioniValidita = {true, true, false, false, false, false};
     r = ricerca.Esegui(o);
     EXPECT_EQ(r.Uscite.size(), 2080u);
-    EXPECT_EQ(ricerca.ComeIlRiferimento(r), "");
+    EXPECT_EQ(ricerca.ConcordeSuiThread(o, r), "");
+    // The ambo of the oldest row and that of the middle one, each as the run on it alone.
+    ASSERT_FALSE(r.Uscite.empty());
+    for (const std::size_t i : {std::size_t{0}, r.Uscite.size() / 2}) {
+        const auto& u = r.Uscite[i];
+        SCOPED_TRACE(u.Testo(2));
+        EXPECT_EQ(DifferenzaDalFisso(o, r, u.Valore, u.Secondo), "");
+    }
 }
 
 } // namespace
